The contention profile keeps waits outside any stats root and waits inside one in separate counts and cycle totals. Our profiling tests add the two counts together, check cycles only for waits outside a root, and put no wait inside one. A recorder that credits a wait to the wrong side therefore passes. Please cover the split: waits inside and outside a root, by count and by cycles, the root seen in nested scopes, a root held by one thread while another waits, and sampled waits inside a root. Existing checks must stay as strict as they are.

The profile entry has two columns for both its counts and its cycles: index 0 is for waits outside any stats root, index 1 for waits inside one. ProfiledWaits adds entry.count[0] and entry.count[1] for each snapshot entry, then both evicted totals. That is right for the question of how many waits were recorded, but it removes the distinction between the columns before any assertion sees it.

The one direct look at a column is in PeriodOneRecordsEveryContendedWait, which compares entries[0].cycles[0] with 10 * 1000 + 45. It does show that ten waits made outside a root have their cycles in column 0. It says nothing about count[0], count[1] or cycles[1], so a recorder that also wrote those cycles into column 1 would still satisfy it.

A concrete case shows the gap. Suppose six waits of 1000 to 1005 cycles are recorded, with the odd ones made inside a root. A correct recorder stores three waits in each column, and a broken one that ignores the root stores six in column 0. ProfiledWaits returns 6 for both, so the present helper cannot tell them apart.

To write the missing cases I need a way to be inside a root. The profiling header lets a reader function be registered through SetStatsRootIdentifierReader, and the execution context normally registers it. Building a real execution context here would pull in another component only to obtain a non-null pointer. A small reader owned by the test is enough, because what the profile separates is being inside a root or outside one.

The reader returns a thread_local pointer, t_stats_root, which is null by default. A plain global would make every thread appear to be in the same root, which is not how a current context behaves. With thread_local, a second thread starts outside any root while the first one is inside, and that gives me a case worth testing in itself.

Setting the pointer by hand in each test would be fragile, since a fatal assertion returns early and would leave the root in place for the next test. ScopedStatsRoot saves the previous pointer, sets the new one and puts the old one back in its destructor. Nested scopes then work without further effort, and passing null means outside any root, which lets one loop alternate between the two states.

The fixture's constructor registers the reader, so every test in the fixture runs with it, including those that never open a scope. For them it returns null, which is the outside case. The reader stays registered after a test ends. That is harmless, because each scope has restored the pointer by then, and the next fixture registers the same function again. I say so in the comments so that nobody looks for a matching reset in the destructor.

For counting, I give ProfiledWaits an overload that takes a column and let the version without arguments add the two. Existing callers keep the meaning they rely on, evicted waits included. The sum now comes from two snapshots instead of one. A wait that moves from an entry to the evicted total between them is still counted once, because each column is read in a single snapshot. I take the evicted array to use the same column order as the entries, which is probably so, and the new exact cases record far too few stacks to depend on it.

Cycles need a separate helper, ProfiledCycles, because the snapshot reports evicted counts but no evicted cycles. Its comment states that limit. It suits the tests that record a handful of waits, and I do not use it in the sampling test, where only the counts matter.

The main new case runs the six waits from the example, using 1000 + i cycles and a root only for odd i. Outside, it expects 3 waits and 3 * 1000 + 6, which is 3006 cycles. Inside, it expects 3 waits and 3 * 1000 + 9, which is 3009 cycles. A recorder that ignored the root would give 6 waits and 6015 cycles outside and zero inside, so all four checks would fail. Giving every wait a different cycle count also exposes a recorder that swaps the columns, because 3006 and 3009 differ even though the two counts are equal. The test then clears the profile and expects zero in both columns, since a clear that forgot column 1 would leak into later tests.

I considered asserting that all six waits share one entry, as the ten-wait test does for its loop. I leave that out because this loop also chooses the root, and a compiler that unrolls it could give the iterations different return addresses and so different stacks. The property I want to pin down is the split, so summing over the entries is the sturdier check.

A separate small case checks GetStatsRootIdentifier itself: null at first, the outer root, the inner root, the outer one again, and null at the end. If a later split assertion fails, this tells me whether the root was reported wrongly or recorded wrongly. The thread case holds a root in the test's thread, records 1000 cycles there and 2000 cycles in a second thread, and expects each in its own column. It would catch a recorder that remembered the first root it read. I call the recorder directly in both threads and do not use a contended absl::Mutex, because which thread reports such a wait is a matter for the mutex library, and I would have to check that first.

Sampling deserves the same treatment. The existing test takes 70000 waits at period 7 and accepts strictly between 5000 and 20000 samples. I add a second run of 70000 waits inside a root with the same bounds on column 1, and I require column 0 to keep exactly the value it had before that run. Before the second run, column 1 must be zero, which also confirms that the first run went entirely outside.

In the ten-wait test I add the three checks that the single entry allows: count[0] is 10, and count[1] and cycles[1] are 0. No present assertion is loosened or removed, and nothing outside the tests has to change. The remaining risk is that the recorder might use the identifier for more than a null test. The header calls it an identifier, so the address of a local int should be safe, and it stays valid for the whole scope in every case.

@@ -4,7 +4,9 @@
  * snapshot or the trace file. ProfiledWaits counts every recorded wait, evicted ones included, so
  * counts hold however the table stores them. The fixture's destructor resets every flag and clears
  * the trace and the profile, so each test starts from the same state. Tests that trace set their
- * flags through StartTracing before the first event, then read the file with TraceLines.
+ * flags through StartTracing before the first event, then read the file with TraceLines. Tests of
+ * the split between waits outside and inside a stats root enter a root with ScopedStatsRoot, which
+ * the reader registered by the fixture reports to the profiler.
  */
 #include "base/auxiliary/synchronization_profiling.h"
 
@@ -32,20 +34,58 @@
 
 using ::testing::HasSubstr;
 
-// Adds both counts of each snapshot entry and both evicted counts, so a wait counts whether it
-// kept its own entry or was pushed out of the table.
-int64_t ProfiledWaits() {
+// The profile's two columns: waits outside any stats root, and waits inside one.
+constexpr int kOutsideRoot = 0;
+constexpr int kInsideRoot = 1;
+
+// Adds one column's count of each snapshot entry and its evicted count, so a wait counts whether
+// it kept its own entry or was pushed out of the table.
+int64_t ProfiledWaits(int column) {
   int64_t evicted[2] = {};
   int64_t total = 0;
   for (const auto& entry : internal::ContentionProfileSnapshot(evicted)) {
-    total += entry.count[0] + entry.count[1];
-  }
-  return total + evicted[0] + evicted[1];
-}
+    total += entry.count[column];
+  }
+  return total + evicted[column];
+}
+
+// The waits of both columns.
+int64_t ProfiledWaits() { return ProfiledWaits(kOutsideRoot) + ProfiledWaits(kInsideRoot); }
+
+// Adds one column's wait cycles. The snapshot gives no cycles for evicted entries, so this is for
+// tests that record only a few stacks.
+int64_t ProfiledCycles(int column) {
+  int64_t evicted[2] = {};
+  int64_t total = 0;
+  for (const auto& entry : internal::ContentionProfileSnapshot(evicted)) {
+    total += entry.cycles[column];
+  }
+  return total;
+}
+
+// The stats root the calling thread is in, or null; the fixture registers the reader.
+thread_local const void* t_stats_root = nullptr;
+const void* ReadStatsRoot() { return t_stats_root; }
+
+// Puts the calling thread inside `root`, or outside any root when it is null, and returns to the
+// previous state at the end of the scope.
+class ScopedStatsRoot {
+ public:
+  explicit ScopedStatsRoot(const void* root) : previous_(t_stats_root) { t_stats_root = root; }
+  ~ScopedStatsRoot() { t_stats_root = previous_; }
+  ScopedStatsRoot(const ScopedStatsRoot&) = delete;
+  ScopedStatsRoot& operator=(const ScopedStatsRoot&) = delete;
+
+ private:
+  const void* const previous_;
+};
 
 // Restores every flag this test sets and forgets the trace file.
 class SynchProfilingTest : public ::testing::Test {
  protected:
+  // The reader stays registered after the test; outside a ScopedStatsRoot it returns null.
+  SynchProfilingTest() { internal::SetStatsRootIdentifierReader(&ReadStatsRoot); }
+
   // Runs after every test, so no flag value, trace file or profile entry carries into the next
   // one, whatever the order of tests.
   ~SynchProfilingTest() override {
@@ -108,6 +148,10 @@
   ASSERT_EQ(entries.size(), 1u);  // one call site, one stack
   // The ten cycle counts 1000 to 1009 add up to 10 * 1000 + (0 + 1 + ... + 9) = 10045.
   EXPECT_EQ(entries[0].cycles[0], 10 * 1000 + 45);
+  EXPECT_EQ(entries[0].count[0], 10);
+  // No wait was made inside a stats root.
+  EXPECT_EQ(entries[0].cycles[1], 0);
+  EXPECT_EQ(entries[0].count[1], 0);
   // Without the runtime's unwinder (this binary does not link it) the
   // stack may be short, but never longer than the table keeps.
   EXPECT_LE(entries[0].depth, internal::ContentionProfileEntry::kMaxDepth);
@@ -125,6 +169,56 @@
   EXPECT_GE(ProfiledWaits(), 11);
 }
 
+TEST_F(SynchProfilingTest, TheStatsRootFollowsNestedScopes) {
+  int outer = 0;
+  int inner = 0;
+  EXPECT_EQ(internal::GetStatsRootIdentifier(), nullptr);
+  {
+    const ScopedStatsRoot in_outer(&outer);
+    EXPECT_EQ(internal::GetStatsRootIdentifier(), &outer);
+    {
+      const ScopedStatsRoot in_inner(&inner);
+      EXPECT_EQ(internal::GetStatsRootIdentifier(), &inner);
+    }
+    EXPECT_EQ(internal::GetStatsRootIdentifier(), &outer);
+  }
+  EXPECT_EQ(internal::GetStatsRootIdentifier(), nullptr);
+}
+
+TEST_F(SynchProfilingTest, WaitsInsideAStatsRootAreCountedApart) {
+  absl::SetFlag(&FLAGS_synch_profile_period, 1);
+  internal::ClearContentionProfileForTesting();
+  int root = 0;
+  // Waits 0, 2 and 4 are outside any root, waits 1, 3 and 5 inside one.
+  for (int i = 0; i < 6; ++i) {
+    const ScopedStatsRoot scope(i % 2 == 1 ? &root : nullptr);
+    internal::MutexProfiler(1000 + i);
+  }
+  EXPECT_EQ(ProfiledWaits(kOutsideRoot), 3);
+  EXPECT_EQ(ProfiledCycles(kOutsideRoot), 3 * 1000 + 6);
+  EXPECT_EQ(ProfiledWaits(kInsideRoot), 3);
+  EXPECT_EQ(ProfiledCycles(kInsideRoot), 3 * 1000 + 9);
+  // Clearing forgets both columns.
+  internal::ClearContentionProfileForTesting();
+  EXPECT_EQ(ProfiledWaits(kOutsideRoot), 0);
+  EXPECT_EQ(ProfiledWaits(kInsideRoot), 0);
+}
+
+TEST_F(SynchProfilingTest, AStatsRootCoversOnlyItsOwnThread) {
+  absl::SetFlag(&FLAGS_synch_profile_period, 1);
+  internal::ClearContentionProfileForTesting();
+  int root = 0;
+  const ScopedStatsRoot scope(&root);
+  internal::MutexProfiler(1000);
+  // The other thread is in no root, although this one still is.
+  std::thread other([] { internal::MutexProfiler(2000); });
+  other.join();
+  EXPECT_EQ(ProfiledWaits(kInsideRoot), 1);
+  EXPECT_EQ(ProfiledCycles(kInsideRoot), 1000);
+  EXPECT_EQ(ProfiledWaits(kOutsideRoot), 1);
+  EXPECT_EQ(ProfiledCycles(kOutsideRoot), 2000);
+}
+
 TEST_F(SynchProfilingTest, PeriodZeroRecordsNothingAndOtherPeriodsSample) {
   absl::SetFlag(&FLAGS_synch_profile_period, 0);
   internal::ClearContentionProfileForTesting();
@@ -138,6 +232,15 @@
   // 5000 to 20000, passes.
   EXPECT_GT(ProfiledWaits(), 70000 / 7 / 2);
   EXPECT_LT(ProfiledWaits(), 70000 / 7 * 2);
+  // Waits inside a stats root are sampled at the same rate and leave the other column alone.
+  const int64_t outside = ProfiledWaits(kOutsideRoot);
+  EXPECT_EQ(ProfiledWaits(kInsideRoot), 0);
+  int root = 0;
+  const ScopedStatsRoot scope(&root);
+  for (int i = 0; i < 70000; ++i) internal::MutexProfiler(1);
+  EXPECT_EQ(ProfiledWaits(kOutsideRoot), outside);
+  EXPECT_GT(ProfiledWaits(kInsideRoot), 70000 / 7 / 2);
+  EXPECT_LT(ProfiledWaits(kInsideRoot), 70000 / 7 * 2);
 }
 
 TEST_F(SynchProfilingTest, TheTraceFileOpensInTheFirstDirectoryThatTakesIt) {
